Taking over the old per-user files at start-up can go wrong for good. If a copy fails or the process ends partway, the data folder can be left with a truncated server-config.json or an identity holding only one of its two files. Later starts see something there and skip it. The log claims success even when nothing was copied.

A file or identity should appear in the data folder only once its copying is complete, and a failed takeover should be logged as a warning and retried at the next start. Success should be logged only when something was taken over. An old identity folder with neither file should create nothing. A failed copy must still not fail the migration.

The migration makes its decision from one fact: whether something already exists at the target. copy_if_missing refuses when symlink_status finds an entry at `to`, and migrate_data_dir skips the identity when the identity folder exists. That is a good rule for protecting newer files, but it also means that whatever the first attempt leaves behind is final. The first attempt therefore has to leave either a complete result or nothing, and the present code does not ensure that.

There are two ways to end up with an incomplete result. The first is a failing copy: copy_if_missing calls fs::copy_file with an error_code, never looks at it, and returns true. The second is the end of the process. The opening comment says that nothing joins the threads, and the migration runs in one of them, so closing the window at a bad moment can stop it between two files or inside one.

Take an old identity folder with key.pkcs8 and cert.der, and a disk that fills up after the key. Today the identity folder is created first, key.pkcs8 arrives, the copy of cert.der fails unnoticed, and the log says the identity was migrated. At the next start symlink_status succeeds on the identity folder, so `if (ec)` is false and the certificate is never fetched. With the new code stage_file returns the system's text for cert.der, take_over_identity returns before its rename, and the data folder has no identity folder. The next start finds nothing there and tries again.

The second example needs no bad timing. Suppose the data folder exists but the user running the window may not write to it, which the service code evidently expects, since its recovery marker has an elevated fallback for that case. Today copy_file sets `ec` to a permission error, copy_if_missing returns true, and the log announces that server-config.json was migrated, at every start. Under the new lines StagingFolder::open fails, take_over_file passes the error on, and the log has a warning ending in the system's text, "Permission denied" on a usual Linux system.

The cure I choose is to prepare copies in a folder of their own and give them their final names at the end. I put that folder inside the data folder, not in a system temporary directory, because a rename or a hard link only works within one file system. One folder per run also makes the clean-up simple: the destructor of StagingFolder removes it with everything that was not moved out.

A smaller fix would be to check the error after copy_file and delete the target on failure. That handles the full disk but not the process ending mid-copy, because no code runs then. It would also delete by name in the shared folder, where another writer may have put its own file in the meantime. publish_file, which the install code provides, writes a temporary sibling as well, but it renames over the target and wants an explicit mode, and this migration must not replace anything.

Not replacing matters at the last step too. Between the first check and the publication, a configuration could be saved by someone else, and fs::rename would silently overwrite it. So place_file uses fs::create_hard_link, which makes the complete file appear in one step and fails if the name is taken. In that case nothing_at is false and the result is false, meaning nothing was taken over. Only if the link fails while the name is still free, as on a file system without hard links, does it fall back to a rename; there a very small window for replacement remains, which I accept so that such a folder keeps working.

The identity is a directory, so it cannot be hard-linked, but rename is well suited to it. Renaming a directory onto a non-empty directory, a regular file or a symbolic link is refused, and at worst it replaces an empty directory. Both files then become visible together. This keeps the existing rule that files of two identities are never mixed: a target folder holding just key.pkcs8 still makes take_over_identity return false before anything is staged.

I keep the treatment of incomplete sources. A source that is missing, or is a link, is not an error: stage_file returns false for it, as copy_if_missing does today. An old folder with only key.pkcs8 is therefore still taken over with that one file. The one difference is an old identity folder with neither file. Today it produces an empty folder and a success message; now `any` stays false, no identity folder appears and no success is logged.

Three outcomes have to be told apart: taken over, nothing to do, and failed. A bool with an ignored error is exactly what causes the false message, so Takeover is a std::expected with a bool and the system's text. migrate_data_dir logs the value true as before, stays silent on false and warns on the error. It still returns success after a failed copy, because its documented contract is to fail only when the data folder is unavailable. Since window logging is routed to the page, the warnings will probably show up there as well, which is useful to the user.

If the process ends before the destructor runs, a staging folder stays behind. remove_stale_staging looks for the prefix at the next migration and removes folders whose last write is more than an hour old. I do not remove younger ones, since a second window might be preparing its copies at that moment, and the random number in the name keeps two such runs apart. Two small copies should never take anywhere near an hour, so the limit is generous. A leftover does not block a retry, because each run uses its own name.

The staging folder is opened only after the checks say there is something to do. In the ordinary case, where the takeover happened long ago, a start reads the data folder once and writes nothing to it. If the folder cannot be read, the iterator ends immediately and the sweep does nothing. I also keep the reading that an error from symlink_status means nothing is there, so that a real access problem surfaces as a failed copy with a warning and is not silently treated as an existing file.

This gives no guarantee against power loss, because std::filesystem offers no flush and I do not want to bring descriptor handling into this file for it. The guarantee concerns failed copies and a process that ends early. The comment at the top of the file and the one beside the migration task should say so, because the detached thread is the reason for the staging.

Tests should check that a normal migration copies the configuration and both identity files, and that no entry beginning with ".migrating-" remains. A directory placed at old key.pkcs8 is a non-regular source and should simply be skipped. A more telling case makes cert.der unreadable for a non-root user: migrate_data_dir must succeed, the identity folder must not exist, and a second call after restoring the permission must take over both files. A leftover folder with its write time set two hours back should be gone after a call, and a fresh one should still be there.

@@ -4,12 +4,18 @@
  * detached threads and the update notifier. They are all handed g_gated, which lives as long as
  * the process and passes events on only while g_shell is set. Nothing joins the threads, so
  * close_page_events has to clear the pointer before the window is destroyed; later events are
- * dropped.
+ * dropped. The process can also end in the middle of the migration, which therefore prepares its
+ * copies in a folder of their own and gives them their final names only once they are complete.
  */
 #include "server/startup.hpp"
 
+#include <chrono>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +42,12 @@
 
 auto startup_logger() { return linkrill::log::get("corbel_gui::startup"); }
 
+// A migration prepares its copies in a folder inside the data folder, named by this prefix and a
+// random number. One that an ended process left behind is removed once it is this old; a younger
+// one may belong to another window that is migrating right now.
+constexpr std::string_view kStagingPrefix = ".migrating-";
+constexpr std::chrono::hours kStagingKept{1};
+
 // The window's shell for the tasks and the log, which outlive the window
 // by a little: once it has closed their events go nowhere.
 std::mutex g_shell_mutex;
@@ -74,6 +86,33 @@
 };
 
 GatedShell g_gated;
+
+// The folder in which one migration prepares its copies. It lies inside the data folder, so that
+// giving a copy its final name never crosses file systems. open makes it, the destructor removes
+// it with whatever was not moved out.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& data)
+      : path_(data / (std::string(kStagingPrefix) + std::to_string(std::random_device{}()))) {}
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // May be called again once the folder is there. Failure: the system's text.
+  Outcome open() const {
+    std::error_code ec;
+    fs::create_directory(path_, ec);
+    if (ec) return std::unexpected(ec.message());
+    return {};
+  }
+
+ private:
+  fs::path path_;
+};
 
 // A task of the window: whatever ends it is recorded, the window goes on.
 void run_detached(std::string name, std::function<void()> body) {
@@ -90,17 +129,87 @@
   }).detach();
 }
 
-// Copies `from` to `to` when `from` is a regular file and nothing is at `to`.
-bool copy_if_missing(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  // Neither check follows links: a link at the source is not a regular file and is refused. At the
-  // target an error from symlink_status is taken to mean that nothing is there, so an existing
-  // entry, even a dangling link, is left alone.
-  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
-  (void)fs::symlink_status(to, ec);
-  if (!ec) return false;
-  fs::copy_file(from, to, ec);
+// Whether something was taken over; false when there was nothing to do. Failure: the system's text.
+using Takeover = std::expected<bool, std::string>;
+
+// Links are not followed, so any existing entry, even a dangling link, counts as something. An
+// error from symlink_status is taken to mean that nothing is there.
+bool nothing_at(const fs::path& path) {
+  std::error_code ec;
+  (void)fs::symlink_status(path, ec);
+  return static_cast<bool>(ec);
+}
+
+// Links are not followed here either: a link is not a regular file and is refused.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Removes the staging folders of migrations that were cut short.
+void remove_stale_staging(const fs::path& data) {
+  const auto limit = fs::file_time_type::clock::now() - kStagingKept;
+  std::error_code ec;
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+    std::error_code entry_ec;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written < limit) fs::remove_all(it->path(), entry_ec);
+  }
+}
+
+// Copies `from` to the new file `staged` when `from` is a regular file.
+Takeover stage_file(const fs::path& from, const fs::path& staged) {
+  if (!is_plain_file(from)) return false;
+  std::error_code ec;
+  if (!fs::copy_file(from, staged, ec)) return std::unexpected(ec.message());
   return true;
+}
+
+// Gives the complete file `staged` the name `to`; false when the name has been taken meanwhile.
+Takeover place_file(const fs::path& staged, const fs::path& to) {
+  std::error_code ec;
+  // A hard link is refused when the name is taken, where a rename would replace what is there.
+  fs::create_hard_link(staged, to, ec);
+  if (!ec) return true;
+  if (!nothing_at(to)) return false;
+  // The name is free, so the file system probably has no hard links.
+  fs::rename(staged, to, ec);
+  if (ec) return std::unexpected(ec.message());
+  return true;
+}
+
+// Takes over the regular file `from` when nothing is at `to`.
+Takeover take_over_file(const fs::path& from, const fs::path& to, const StagingFolder& staging) {
+  if (!is_plain_file(from) || !nothing_at(to)) return false;
+  if (auto opened = staging.open(); !opened) return std::unexpected(opened.error());
+  const fs::path staged = staging.path() / to.filename();
+  if (auto copied = stage_file(from, staged); !copied || !*copied) return copied;
+  return place_file(staged, to);
+}
+
+// Takes over the identity folder `from` only when nothing is at `to`: a folder that holds just
+// key.pkcs8 gets no cert.der from the old one, so files of two identities are not mixed.
+Takeover take_over_identity(const fs::path& from, const fs::path& to, const StagingFolder& staging) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(from, ec)) || !nothing_at(to)) return false;
+  if (auto opened = staging.open(); !opened) return std::unexpected(opened.error());
+  const fs::path staged = staging.path() / to.filename();
+  fs::create_directory(staged, ec);
+  if (ec) return std::unexpected(ec.message());
+  bool any = false;
+  for (const char* name : {"key.pkcs8", "cert.der"}) {
+    auto copied = stage_file(from / name, staged / name);
+    if (!copied) return copied;
+    any = any || *copied;
+  }
+  if (!any) return false;
+  // Both files appear at once. The rename is refused when `to` has become anything but an empty
+  // folder.
+  fs::rename(staged, to, ec);
+  if (!ec) return true;
+  if (!nothing_at(to)) return false;
+  return std::unexpected(ec.message());
 }
 
 }  // namespace
@@ -119,21 +228,19 @@
 Outcome migrate_data_dir(const fs::path& old_folder) {
   auto data = ensure_data_dir();
   if (!data) return std::unexpected("共享数据目录不可用: " + data.error());
+  remove_stale_staging(*data);
+  const StagingFolder staging(*data);
+  // A failed takeover leaves nothing at the new place, so the next start tries it again.
   const std::string config = "server-config.json";
-  if (copy_if_missing(old_folder / config, *data / config))
+  if (auto taken = take_over_file(old_folder / config, *data / config, staging); !taken) {
+    startup_logger()->warn("迁移 {} 失败，下次启动时重试: {}", config, taken.error());
+  } else if (*taken) {
     startup_logger()->info("已迁移 {} → {}", config, data->string());
-  std::error_code ec;
-  const fs::path old_identity = old_folder / "identity";
-  const fs::path identity = *data / "identity";
-  // The identity is taken over only when nothing is at the new place: a folder that holds just
-  // key.pkcs8 gets no cert.der from the old one, so files of two identities are not mixed.
-  if (fs::is_directory(fs::symlink_status(old_identity, ec))) {
-    (void)fs::symlink_status(identity, ec);
-    if (ec) {
-      fs::create_directories(identity, ec);
-      for (const char* name : {"key.pkcs8", "cert.der"}) (void)copy_if_missing(old_identity / name, identity / name);
-      startup_logger()->info("已迁移服务器身份（服务器编号保持不变）");
-    }
+  }
+  if (auto taken = take_over_identity(old_folder / "identity", *data / "identity", staging); !taken) {
+    startup_logger()->warn("迁移服务器身份失败，下次启动时重试: {}", taken.error());
+  } else if (*taken) {
+    startup_logger()->info("已迁移服务器身份（服务器编号保持不变）");
   }
   return {};
 }
@@ -183,6 +290,8 @@
   // setup_app has returned.
   linkrill::platform::Shell& shell = g_gated;
   install_window_logging(shell);
+  // A copy that fails is logged and tried again at the next start; only an unavailable data folder
+  // is a failure here. The process may end while this runs.
   run_detached("migrate_data_dir", [] {
     auto old = linkrill::roaming_app_data();
     if (!old) return;
